Looking up a path in a library table is the hot path of `LibraryTable`, and `find` is meant to answer it from an index in constant time. The tests barely hold that index to account. The rule that the first of several lines naming a path wins is not spelled out, and no large table is searched. A faster index could therefore return the wrong line, or fall back to walking the lines, unnoticed. Please cover repeated paths, mixed separators, written tables read back, and a table large enough for a slow lookup to show.

The performance of a library table rests on `LibraryTable::find`. Its header promises an O(1) answer from an index that maps a folded path to the first line naming it. A pack probably asks for one path per file, so the cost of a single lookup is multiplied by the size of the archive. This file holds tests and has no hot path of its own. The useful work here is to fix what the index must answer, so that it can be tuned without changing results.

The comment above `FindsTheRightLine` lists what its rows expect: case folding, line numbers, indented comments, line ends, trimming and lines that are too short. It does not say what happens when two lines name the same path, although that is the question an index gets wrong most easily. The last rows of the table show the same gap. "x\\y" and "extra.bin" are each looked up in a table with only one line that could match. An index that let the last line win would pass those rows as easily as a correct one.

The rule has a second half that makes an index harder than a plain map. A line names a path either by the whole text of its fourth field onwards or by the first word of that text. One line can therefore own two keys, and each key has to keep the earliest line that claims it. With a single line per table, the order in which keys are entered never matters. With two lines it does.

Take the table "00 2 0 a.bin old note" followed by "01 1 0 a.bin", and look up "a.bin". The first line claims that key through its first word, so the answer is line 1 with the fields "00|2|0|a.bin old note". An index that prefers whole paths over first words would return line 2, and an index that overwrites keys would do the same. The present row for "extra.bin old note" cannot tell any of these apart, because its table ends after one line. The new row fails for both faulty versions.

The reverse order needs its own row. With "01 1 0 a.bin" first and "00 2 0 a.bin old note" second, the lookup of "a.bin old note" must give line 2. The first word of the second line is already taken, but its whole text is not. This catches an index that skips a line altogether once one of its keys is present. I also add a plain repeat that differs only in letter case, a path with mixed "/" and "\" on both sides, and a lookup of "folder\\a" in the line for "my folder\\a file.txt". That last lookup must find nothing, because a word from the middle of a path is not a key.

Literal expectations cover only the cases I think of, so I also want the rule itself written down in a form without an index. `firstLineNaming` walks `table.lines()` from the top and compares `pathKey` of the whole path and of its first word with the key of the wanted path. It returns a pointer to the line, or `nullptr`. Each row then checks that `find` returns that same pointer, so every row added later gets the comparison as well. Comparing pointers is stricter than comparing fields, because two lines with equal text stay distinct.

The helper uses `pathKey`, which is also how the table is documented to match paths. A fault in the folding could therefore hide from the comparison. That is acceptable, because the expected line and fields in each row are written out by hand and still check the folding independently. The walk only has to confirm which line wins.

The walk is deliberately slow, so I do not use it on the large table. There the expected line follows from arithmetic. The text starts with one comment line, then names 20000 paths in lower case, then names the same paths again in upper case with " old note" after each. Path number `i` is therefore first named on line `i + 2`, and its annotated form stands on line `20000 + i + 2`. For `i` equal to 0 these are lines 2 and 20002.

Both forms of all 20000 paths are looked up, with "/" separators and mixed case, so the two keys of a line and the folding are exercised at that size. An index answers this with 40000 lookups. A walk that stops at the first match would visit about 800 million lines in total, folding or comparing text on each, and the test would become conspicuously slow. A lookup of path number 20000, which no line names, closes the test and must give `nullptr`.

I considered asserting an elapsed time and decided against it. A limit that holds on a loaded machine with an unoptimised build would have to be so loose that it says little, and a tight limit would fail at random. The size of the table makes a regression visible without tying the result to a clock. Inside that loop I use `ASSERT` with the path in the message, so that a broken index reports the first wrong path instead of thousands.

The writer and the index also ought to meet in one test. The case with two entries compares the written text with a literal but never looks the entries up in it. I keep the entries in a variable, leave the expected text as it is, and parse the result. The entries stand after the seven comment lines and the empty line, so they must be found on lines 9 and 10. The second path, "my dir\\bank 1.fsb", holds spaces and is found only through the whole-text key.

The existing expectations all stay, and the comment above the rows gains the first-line rule and the separator rule. Every new expectation follows from the documented matching rules, so the present implementation should satisfy all of them. `find`, `lines` and `pathKey` are already public, so nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What LibraryTable::find must answer, worked out without its index: the first line from the top
+// that names `path`, by its whole path text or by the first word of that text.
+const mpak::TocLine* firstLineNaming(const mpak::LibraryTable& table, const std::string& path) {
+  const std::string key = mpak::LibraryTable::pathKey(path);
+  for (const mpak::TocLine& line : table.lines()) {
+    const std::string firstWord = line.path.substr(0, line.path.find(' '));
+    if (mpak::LibraryTable::pathKey(line.path) == key ||
+        mpak::LibraryTable::pathKey(firstWord) == key)
+      return &line;
+  }
+  return nullptr;
+}
+
 // An empty entry list still yields the comment block; with entries, one CR LF follows the block's
 // own final CR LF to form the empty line, and each entry line is joined by CR LF with none after
 // the last.
@@ -21,21 +34,34 @@
   EXPECT_TRUE(mpak::LibraryTable::parse(comments).lines().empty());
   // The first entry sets no inStoc and is written with 0 in that field, flag 7 is padded to "07",
   // and the space inside "my dir\\bank 1.fsb" stays part of the path field.
-  EXPECT_EQ(
-      mpak::libraryTocText(std::vector<mpak::ArchiveEntry>{
-          {.path = "data\\maps\\m01.bin", .compressedFlag = 1, .copies = 1, .dataOffsets = {}},
-          {.path = "my dir\\bank 1.fsb",
-           .compressedFlag = 7,
-           .copies = 3,
-           .dataOffsets = {},
-           .inStoc = 1}}),
-      comments + "\r\n01 1 0 data\\maps\\m01.bin\r\n07 3 1 my dir\\bank 1.fsb");
+  const std::vector<mpak::ArchiveEntry> entries = {
+      {.path = "data\\maps\\m01.bin", .compressedFlag = 1, .copies = 1, .dataOffsets = {}},
+      {.path = "my dir\\bank 1.fsb",
+       .compressedFlag = 7,
+       .copies = 3,
+       .dataOffsets = {},
+       .inStoc = 1}};
+  const std::string text = mpak::libraryTocText(entries);
+  EXPECT_EQ(text, comments + "\r\n01 1 0 data\\maps\\m01.bin\r\n07 3 1 my dir\\bank 1.fsb");
+  // Read back, each entry is found by its own path; the first stands after the comment lines and
+  // the empty line.
+  const auto table = mpak::LibraryTable::parse(text);
+  int lineNumber = static_cast<int>(mpak::kLibraryTocComments.size()) + 2;
+  for (const mpak::ArchiveEntry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    const mpak::TocLine* line = table.find(entry.path);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->lineNumber, lineNumber);
+    ++lineNumber;
+  }
 }
 
 // The rows expect case-insensitive matching, Windows-1252 upper- and lower-case letters included,
 // and line numbers that count comment and empty lines from 1. A line indented before "--" is still
 // a comment. Bare LF ends a line, but a lone CR stays inside the path. Lines are trimmed at both
-// ends, and a line with only three fields never matches.
+// ends, and a line with only three fields never matches. Where several lines name a path the first
+// one wins, whether it does so by its whole path text or by the first word of it; a word further
+// on names nothing. The separators "/" and "\" are alike.
 TEST(LibraryTable, FindsTheRightLine) {
   struct Row {
     std::string table, path;
@@ -52,6 +78,11 @@
       {"00 2 0 extra.bin old note", "EXTRA.bin", 1, "00|2|0|extra.bin old note"},
       {"01 1 a\\b.txt", "a\\b.txt", 0, ""},
       {"00 1 0 a\r00 2 0 b", "a\r00 2 0 b", 1, "00|1|0|a\r00 2 0 b"},
+      {"01 1 0 a.bin\r\n00 2 0 A.BIN", "A.bin", 1, "01|1|0|a.bin"},
+      {"00 2 0 a.bin old note\r\n01 1 0 a.bin", "a.bin", 1, "00|2|0|a.bin old note"},
+      {"01 1 0 a.bin\r\n00 2 0 a.bin old note", "a.bin old note", 2, "00|2|0|a.bin old note"},
+      {"01 1 0 data\\a/b.bin", "DATA/A\\B.bin", 1, "01|1|0|data\\a/b.bin"},
+      {"01 1 0 my folder\\a file.txt", "folder\\a", 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.table);
@@ -59,6 +90,8 @@
     const mpak::TocLine* line = table.find(row.path);
     // ASSERT rather than EXPECT, so a missing match ends this row before `line` is dereferenced.
     ASSERT_EQ(line != nullptr, row.line != 0);
+    // The index gives the very line at which a walk from the top stops.
+    EXPECT_EQ(line, firstLineNaming(table, row.path));
     if (line) {
       EXPECT_EQ(line->lineNumber, row.line);
       EXPECT_EQ(
@@ -66,6 +99,32 @@
           row.fields);
     }
   }
+}
+
+// find is meant to answer from an index, not by walking the lines. No time is measured, but with
+// this many paths a walk per lookup makes the test conspicuously slow. Every path is named twice,
+// the second time in upper case with a note after it: the bare path belongs to the first of the
+// two lines, the path with its note to the second.
+TEST(LibraryTable, FindsEveryPathOfALargeTable) {
+  constexpr int kPaths = 20000;
+  std::string text = "--c\r\n";
+  for (int i = 0; i < kPaths; ++i)
+    text += "01 1 0 data\\maps\\m" + std::to_string(i) + ".bin\r\n";
+  for (int i = 0; i < kPaths; ++i)
+    text += "00 2 0 DATA\\MAPS\\M" + std::to_string(i) + ".BIN old note\r\n";
+  const auto table = mpak::LibraryTable::parse(text);
+  ASSERT_EQ(table.lines().size(), 2u * kPaths);
+  // ASSERT, so a broken index reports its first wrong path and not thousands of them.
+  for (int i = 0; i < kPaths; ++i) {
+    const std::string path = "Data/Maps/M" + std::to_string(i) + ".bin";
+    const mpak::TocLine* bare = table.find(path);
+    ASSERT_NE(bare, nullptr) << path;
+    ASSERT_EQ(bare->lineNumber, i + 2) << path;
+    const mpak::TocLine* noted = table.find(path + " old note");
+    ASSERT_NE(noted, nullptr) << path;
+    ASSERT_EQ(noted->lineNumber, kPaths + i + 2) << path;
+  }
+  EXPECT_EQ(table.find("data\\maps\\m" + std::to_string(kPaths) + ".bin"), nullptr);
 }
 
 // Turns either the returned number or a FormatError's message into one string, so a table row can
